The version test for the particle model leaves part of the record unchecked. The marked record keeps the defaults for the emission pause and parameter, both sprite parameters, the final size, most tile settings, UV inheritance and the gravity spread, so a loader that ignores them still passes. Several rotation speeds, phase sizes and transfer sub targets carry distinct values that nothing compares. Please give those settings recognisable values and check them in every version from 0 to 16. Also pin that a copied model takes over the newly marked settings while keeping its own current tile and inner volume.

The comment above `Marked` promises a model whose every gated field holds a value other than its default. The body does not keep that promise. It sets `emitLoopMode`, `spriteMode`, `finalColor` and `tilesX`, but not the fields stored next to them: `emitPause`, `emitParam`, `spriteParam`, `spriteParamF`, `finalSize`, `tilesY` and the other tile settings. `gravity` is set as well, while `gravitySpread` is not.

This matters because of how the version test tells a read field from a skipped one. Its expectations take the form of a stored value from some version on and a default before it. If the stored value equals the default, both branches are the same number, and the check cannot fail for the reason it exists. The check that the cursor ends at the last byte proves that the right number of bytes was consumed, but it does not prove that each value landed in its own member.

`tilesY` shows the problem well. The writer's struct gives it 1 and the model's own default is also 1. A version 8 record from the present helper therefore stores 1, and a loader that reads the value and drops it leaves the member at 1 too. With 6 in the record, version 8 must give 6 and version 7 must still give 1, so both a lost value and a wrong gate become visible.

A second gap needs no new stored values. `rotSpeed` already holds 1 to 6, yet only the minimum of Y and the maximum of Z are compared. The maximum of Y and the minimum of Z could be exchanged without any failure. For a version 4 record they should be 4 and 5, and for a version 3 record they should be 2 and 1, because before version 4 the Y and Z ranges copy the X range. I also check the X range itself, since the older versions derive the other two axes from it.

The phase sizes and the transfer sub targets have the same shape. `sizeMin` is 1, 2, 3 and `sizeMax` is 4, 5, 6, but the version test compares only one component of each today. Before version 4 a geometry model takes every size from X, so the other components follow the same rule: `sizeMax` Y is 5 from version 4 on and 4 before. For `transferSub` only index 3 is compared, and a loop over `PAR_kTransferTargets` covers that index along with the other three.

I extend `Marked` and the existing version test rather than write one small test per field. The loop from 0 to 16 already visits both sides of each gate, and the helper is where a reader looks for stored values. Separate tests would need their own records and would repeat the version table. The additional settings also keep the record the same length, because each field is written according to the version and not according to its value.

The gates come from what I know of the record writer, which groups these fields by version: UV inheritance with version 4, the sprite parameters with 7, the tile settings with 8, the final size with 11, and the emission pause and parameter with 10. The gravity spread sits beside gravity, which the test already places at version 9. The values expected before each gate are the model's declared defaults. Most are 0, but `mf32_SpriteParam` starts at 0.5 and `mu16_TilesY` at 1, so those two need their own old value.

I choose the stored numbers so that neighbours differ where possible. The final size is 7, 8, 9, and the tile layout, play mode and counts are 2, 3, 4 and 6, so a swap between them fails. `tileBlend` and `tileRandomStart` both get 1, because their names read like switches and I do not want the test to rest on a larger value surviving. Those two checks therefore prove the gate but not the order, and a comment in the helper says so.

The comment on `Marked` has to change too. I do not want to claim again that every gated field is marked, since other fields in the record still keep their defaults. The new wording limits the promise to the gated fields that the version test checks and explains why the default is useless as a marker. That is a rule the next person can follow when adding a field.

The same values are useful for copying. `b_Copy` is declared to take every field of the other model except the inner size, the inner volume and the current tile. A small test can read a version 16 record, copy it and compare the newly marked members. To pin two of the exceptions, the source gets current tile 3 and the destination gets tile 5 and an inner radius of 0.75. After the copy the destination must still have 5 and 0.75. If the copy took the whole block without restoring these two members, it would fail there.

That test needs no bigfile entries, because a marked record names no resources and `Read` works on raw bytes. It stands apart from `PhaseTable`, which concerns only the phase array. I compare the second component of the phase's maximum size in the copy as well, so the phase table is covered by a value that came from the record.

`Marked` probably also feeds the other parser and loading tests, so I looked for side effects. The new settings are plain numbers that queue no resource, and they leave the pool size, the spawn shape code and the phase count alone. Cut positions keep their meaning because the layout is unchanged. No loader code has to move for this; the test should pass against the loader as it stands and fail once one of these fields is dropped, gated at the wrong version or lost in a copy.

@@ -71,8 +71,9 @@
   }
 };
 
-// A model of that version whose every gated field holds a value other than
-// its default.
+// A model of that version. Each gated field that the version test checks holds a value other than
+// its default here, because a field left at its default looks the same whether it was read or not.
+// Neighbouring fields hold different values where they can, so that two swapped ones show as well.
 effects::Model Marked(uint32_t version) {
   effects::Model m;
   m.version = version;
@@ -87,6 +88,8 @@
   // Stored as min and max pairs per axis: X is 1 to 2, Y is 3 to 4 and Z is 5 to 6.
   m.rotSpeed = {1, 2, 3, 4, 5, 6};
   m.gravity = 9.0f;
+  m.gravitySpread = 1.5f;
+  m.inheritUV = 1;
   m.spawnShapeCode = 0;
   m.orientation = version >= 5 ? 7 : 4;  // before 5: the old code of a geometry particle
   m.type = 2;
@@ -102,9 +105,20 @@
   m.trailMaxLength = 7.0f;
   m.transferSub = {1, 2, 3, 4};
   m.emitLoopMode = 1;
+  m.emitPause = 0.75f;
+  m.emitParam = 6;
   m.spriteMode = 5;
+  m.spriteParam = 8;
+  m.spriteParamF = 0.25f;
   m.finalColor = 0xFF00FF00;
+  m.finalSize = {7, 8, 9};
+  // Both are 1, so checks on these two show their gate but not their order.
+  m.tileBlend = 1;
+  m.tileRandomStart = 1;
+  m.tileLayout = 2;
+  m.tilePlayMode = 3;
   m.tilesX = 4;
+  m.tilesY = 6;
   m.geomParam = 9;
   effects::Phase p;
   p.sizeMin = {1, 2, 3};
@@ -137,8 +151,15 @@
     EXPECT_FLOAT_EQ(model.mf32_TileRate, v >= 4 ? 3.0f : 0.5f);
     // Before version 4 the Y and Z rotation ranges copy the X range.
     EXPECT_FLOAT_EQ(model.mf32_RotSpeedMinY, v >= 4 ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(model.mf32_RotSpeedMaxY, v >= 4 ? 4.0f : 2.0f);
+    EXPECT_FLOAT_EQ(model.mf32_RotSpeedMinZ, v >= 4 ? 5.0f : 1.0f);
     EXPECT_FLOAT_EQ(model.mf32_RotSpeedMaxZ, v >= 4 ? 6.0f : 2.0f);
+    // The X range itself is in the record in every version.
+    EXPECT_FLOAT_EQ(model.mf32_RotSpeedMinX, 1.0f);
+    EXPECT_FLOAT_EQ(model.mf32_RotSpeedMaxX, 2.0f);
+    EXPECT_EQ(model.mu32_InheritUV, v >= 4 ? 1u : 0u);
     EXPECT_FLOAT_EQ(model.mf32_Gravity, v >= 9 ? 9.0f : 0.0f);
+    EXPECT_FLOAT_EQ(model.mf32_GravitySpread, v >= 9 ? 1.5f : 0.0f);
     EXPECT_EQ(model.me_Type, PAR_kTypeGeometry);
     // Before version 5 the stored code 4 is converted to orientation 3 and type 2. From version 5
     // on the 7 is taken as it stands and the type comes from its own field.
@@ -154,16 +175,34 @@
     EXPECT_EQ(model.mu16_TrailAlphaMode, v >= 12 ? 3u : 0u);
     EXPECT_FLOAT_EQ(model.mf32_TrailUVLength, v >= 2 ? 0.4f : 0.1f);
     EXPECT_FLOAT_EQ(model.mf32_TrailMaxLength, v >= 16 ? 7.0f : 0.0f);
-    EXPECT_EQ(model.mau8_TransferTargetSub[3], v >= 1 ? 4u : 0u);
+    // The four sub targets are stored as 1 to 4.
+    for (u32 i = 0; i < PAR_kTransferTargets; ++i)
+      EXPECT_EQ(model.mau8_TransferTargetSub[i], v >= 1 ? i + 1 : 0u) << i;
     EXPECT_EQ(model.mu32_EmitLoopMode, v >= 10 ? 1u : 0u);
+    EXPECT_FLOAT_EQ(model.mf32_EmitPause, v >= 10 ? 0.75f : 0.0f);
+    EXPECT_EQ(model.mu32_EmitParam, v >= 10 ? 6u : 0u);
     EXPECT_EQ(model.mu32_SpriteMode, v >= 7 ? 5u : 1u);
+    EXPECT_EQ(model.mu32_SpriteParam, v >= 7 ? 8u : 0u);
+    EXPECT_FLOAT_EQ(model.mf32_SpriteParam, v >= 7 ? 0.25f : 0.5f);
     EXPECT_EQ(model.mu32_FinalColor, v >= 11 ? 0xFF00FF00u : 0u);
+    EXPECT_FLOAT_EQ(model.mf32_FinalSizeX, v >= 11 ? 7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(model.mf32_FinalSizeY, v >= 11 ? 8.0f : 0.0f);
+    EXPECT_FLOAT_EQ(model.mf32_FinalSizeZ, v >= 11 ? 9.0f : 0.0f);
+    EXPECT_EQ(model.mu32_TileBlend, v >= 8 ? 1u : 0u);
+    EXPECT_EQ(model.mu32_TileRandomStart, v >= 8 ? 1u : 0u);
+    EXPECT_EQ(model.mu32_TileLayout, v >= 8 ? 2u : 0u);
+    EXPECT_EQ(model.mu32_TilePlayMode, v >= 8 ? 3u : 0u);
     EXPECT_EQ(model.mu16_TilesX, v >= 8 ? 4u : 1u);
+    EXPECT_EQ(model.mu16_TilesY, v >= 8 ? 6u : 1u);
     EXPECT_EQ(model.mu8_GeomParam, v >= 15 ? 9u : 1u);
     ASSERT_EQ(model.mu32_NumPhases, 1u);
     const PAR_tt_Phase& p = model.mpt_Phases[0];
     // Before version 4 a geometry model takes every size from X.
+    EXPECT_FLOAT_EQ(p.mv_SizeMin.x, 1.0f);
     EXPECT_FLOAT_EQ(p.mv_SizeMin.y, v >= 4 ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(p.mv_SizeMin.z, v >= 4 ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(p.mv_SizeMax.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.mv_SizeMax.y, v >= 4 ? 5.0f : 4.0f);
     EXPECT_FLOAT_EQ(p.mv_SizeMax.z, v >= 4 ? 6.0f : 4.0f);
     EXPECT_EQ(p.mu16_PosCurveAxis, v >= 14 ? 2u : 0u);
     EXPECT_EQ(p.mu16_UVFlags, 8u);
@@ -332,6 +371,36 @@
   EXPECT_FLOAT_EQ(fresh.mst_InnerVolume.t_Sphere.f32_Radius, 0.0f);
 }
 
+// A copy takes the stored settings over, but its current tile and inner volume stay its own.
+TEST_F(ParModelTest, CopyTakesStoredSettingsAndKeepsItsOwnTile) {
+  std::vector<uint8_t> bytes = ModelBytes(Marked(16));
+  Model model;
+  ASSERT_NE(Read(&model, bytes), nullptr);
+  model.mu16_CurTile = 3;
+  Model copy;
+  copy.mu16_CurTile = 5;
+  copy.mst_InnerVolume.t_Sphere.f32_Radius = 0.75f;
+  ASSERT_EQ(copy.b_Copy(model), 1u);
+  EXPECT_EQ(copy.mu32_InheritUV, 1u);
+  EXPECT_FLOAT_EQ(copy.mf32_GravitySpread, 1.5f);
+  EXPECT_FLOAT_EQ(copy.mf32_EmitPause, 0.75f);
+  EXPECT_EQ(copy.mu32_EmitParam, 6u);
+  EXPECT_EQ(copy.mu32_SpriteParam, 8u);
+  EXPECT_FLOAT_EQ(copy.mf32_SpriteParam, 0.25f);
+  EXPECT_FLOAT_EQ(copy.mf32_FinalSizeX, 7.0f);
+  EXPECT_FLOAT_EQ(copy.mf32_FinalSizeY, 8.0f);
+  EXPECT_FLOAT_EQ(copy.mf32_FinalSizeZ, 9.0f);
+  EXPECT_EQ(copy.mu32_TileBlend, 1u);
+  EXPECT_EQ(copy.mu32_TileRandomStart, 1u);
+  EXPECT_EQ(copy.mu32_TileLayout, 2u);
+  EXPECT_EQ(copy.mu32_TilePlayMode, 3u);
+  EXPECT_EQ(copy.mu16_TilesY, 6u);
+  ASSERT_EQ(copy.mu32_NumPhases, 1u);
+  EXPECT_FLOAT_EQ(copy.mpt_Phases[0].mv_SizeMax.y, 5.0f);
+  EXPECT_EQ(copy.mu16_CurTile, 5u);
+  EXPECT_FLOAT_EQ(copy.mst_InnerVolume.t_Sphere.f32_Radius, 0.75f);
+}
+
 TEST_F(ParModelTest, PhaseTable) {
   Model model;
   model.AddPhase();
